The tooltip box is always placed inside the primary monitor's work area, even when the message list is on another monitor. There it can open far from the pointer, on a screen the user is not looking at. Make it open on the monitor the pointer is on, within that monitor's work area and measured against its width. On the primary monitor its position and size must stay as they are.

PlacementFor fills workArea from SPI_GETWORKAREA and desktopWidth from SM_CXSCREEN, and both of these describe the primary monitor only. The owner rectangle and the pointer, however, are in virtual screen coordinates, which run past the primary monitor as soon as a second one is attached. Place promises a box next to the pointer and inside workArea, and those two demands contradict each other when the pointer is outside the primary monitor. The work area presumably wins, so the box ends up on the wrong screen.

Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a second one of the same size to its right with no taskbar. With the pointer at (2500, 300), the present lines give a workArea of {0, 0, 1920, 1040}, a pointerX of 2500 and a desktopWidth of 1920, so the pointer lies 580 pixels beyond the area the box must stay in. MonitorFromPoint and GetMonitorInfoA supply the missing facts: the second monitor covers {1920, 0, 3840, 1080}, and here its work area is the same.

The smallest change would be to put that work area and width into the Placement and leave everything in screen coordinates. I decide against it because desktopWidth is a width without an origin. If the placement rules ever compare it with an x position, it is only correct for a monitor that starts at 0. Instead, I express the work area, the owner and the pointer relative to the top-left corner of the pointer's monitor, so every field shares one origin and the rules themselves need no change. In the example, workArea becomes {0, 0, 1920, 1080}, pointerX becomes 580, and an owner whose left edge is at 2000 gets a left of 80.

Show then has to add the same corner back before it calls SetWindowPos: a box that Place puts at left 590 goes to 2510. Width and height are differences, so they need no correction. Monitors to the left of the primary or above it work the same way with negative corners: on a 1280-pixel-wide monitor starting at x = -1280, a pointer at -400 becomes 880, and adding -1280 to the result leads back to that screen. When the owner's window spans two monitors, the pointer decides which one counts, since the box belongs beside it.

On the primary monitor the corner is (0, 0), its work area is the one SPI_GETWORKAREA reports, and its width equals SM_CXSCREEN, so the Placement and the final position are what they are today. The result of GetMonitorInfoA goes unchecked, just as that of SystemParametersInfoA does now; MONITOR_DEFAULTTONEAREST always names a monitor. A test should pin down the unchanged single-monitor position, and then check with a second monitor on the right and one on the left that the box's window rectangle lies inside the work area of the pointer's monitor.

@@ -17,6 +17,23 @@
 const COLORREF kBoxColour = RGB(255, 255, 128);
 const int kMargin = 2;
 const UINT kTextFormat = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The monitor the pointer is on, in screen coordinates. The primary one starts at (0, 0); one to
+// its left or above it starts at negative coordinates.
+MONITORINFO MonitorAt(POINT pointer)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// A screen rectangle, counted from the top left corner of monitor.
+RowGeometry::Box OnMonitor(const RECT& rect, const RECT& monitor)
+{
+    return {rect.left - monitor.left, rect.top - monitor.top, rect.right - monitor.left,
+            rect.bottom - monitor.top};
+}
 
 }  // namespace
 
@@ -204,8 +221,10 @@
     if (!MeasureToShow(place.MeasureWidth(), &measured)) return false;
     const RowGeometry::Box box =
         place.Place(measured.right - measured.left, measured.bottom - measured.top);
-    SetWindowPos(window_, HWND_TOP, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The box is counted from the corner of the pointer's monitor, as PlacementFor's values are.
+    const RECT monitor = MonitorAt(pointer).rcMonitor;
+    SetWindowPos(window_, HWND_TOP, monitor.left + box.left, monitor.top + box.top,
+                 box.right - box.left, box.bottom - box.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
     return true;
 }
@@ -226,18 +245,20 @@
 ToolTipRules::Placement ToolTipWindow::PlacementFor(HWND owner, POINT pointer)
 {
     ToolTipRules::Placement place;
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    place.workArea = {work.left, work.top, work.right, work.bottom};
+    // All positions are counted from the corner of the pointer's monitor, so that desktopWidth
+    // fits them on every monitor; Show adds the corner again.
+    const MONITORINFO info = MonitorAt(pointer);
+    const RECT& monitor = info.rcMonitor;
+    place.workArea = OnMonitor(info.rcWork, monitor);
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
-    place.owner = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
+    place.owner = OnMonitor(ownerRect, monitor);
     place.ownerMaximised = IsZoomed(owner) != FALSE;
     place.borderWidth = GetSystemMetrics(SM_CXBORDER);
     place.borderHeight = GetSystemMetrics(SM_CYBORDER);
-    place.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-    place.pointerX = pointer.x;
-    place.pointerY = pointer.y;
+    place.desktopWidth = monitor.right - monitor.left;
+    place.pointerX = pointer.x - monitor.left;
+    place.pointerY = pointer.y - monitor.top;
     place.cursorHeight = GetSystemMetrics(SM_CYCURSOR);
     return place;
 }
